The task list queries and getTaskParam answer a task's parameter word as one packed number, "param". A JSON client that wants the type, sub type, state or run state has to know the bit layout and do the shifting itself, and that layout differs from the status word that the progress answer already splits.

Let a request ask for the word's parts by sending a nonzero integer "param_fields". The answer should then carry an object "param_fields" beside "param", holding type, subtype, state, runstate, is_hidden, is_error and ext_param. Requests without it must get the same answers as today.

A task's parameter word reaches JSON clients in two places. Each entry of a task list gets "task_id" and "param", and getTaskParam answers a single "param". Both write the word through json::putUInt, as one number. A client that only wants to know whether a task is finished, or what kind of task it is, has to carry its own copy of the shifts and masks.

That is awkward because the progress answer already does this work for its own word. putProgress splits the status into "state", "runstate" and "subtype", with the state in bits 0-1, the run state in bits 2-4 and the subtype in bits 5-8. The parameter word holds the same kinds of value in other positions: sub type in bits 4-7, state in bits 8-9 and run state in bits 14-16. A client that reuses the progress shifts on "param" gets wrong values without any error.

Take a list entry for task 12 whose word is 0x10361, which is 66401 in decimal. Today the entry is "task_id" 12 and "param" 66401, whatever the request says. When the request sends "param_fields" as 1, the entry keeps those two members and gains an object with type 1, subtype 6, state 3, runstate 4, is_hidden 0, is_error 0 and ext_param 0. According to the engine's enums, that is a finished download of a game.

A second word worth working through is 0x4000061, or 67108961. getTaskParam answers just that number now. With the option, the parts are type 1, subtype 6, state 0, runstate 0 and is_error 1, with is_hidden and ext_param both 0. This is a stopped task that failed, which is hard to recognise in the decimal number.

I make the parts optional instead of always writing them. A strict client may compare the whole answer or reject unknown members, so a request that does not ask must get exactly what it gets today. There is also a cost: a limit of 0 becomes 128, so one page can hold 128 entries, and each of them would gain a nested object with seven members. Only a client that wants the parts should pay for that.

The parts go into a nested object and not directly beside "param". In a list entry, a flat "type" or "state" would sit next to "task_id" and would look like separately read data, while the nested object makes it clear that the values come from the word. It also leaves room for other members in the entry later. I use "param_fields" for both the request member and the answer member, so a client has one name to learn, and a single constant keeps the two from drifting apart.

For the names inside the object I follow what clients already know. "state", "runstate" and "subtype" are spelled as in the progress answer. The two flags become "is_hidden" and "is_error" with the values 0 and 1, and the prefix matters for the second one: the progress answer has an "error_result" that holds a code, and a bare "error" could be mistaken for that code.

The shifts and masks come from the vyk::vuru::param namespace in vyk_vuru_task.h, through its own get function. I do not want literal numbers in this file, since the layout would then be written down twice. The header probably already arrives through ese_task.h, but I include it directly because the code now names its contents. Bit 20, bit 22 and the extra bits have no descriptive meaning in that header, so I leave them out of the object. They are not lost, because "param" still carries the complete word.

The request member is read with EseJsonUT, like the other numbers in a request. An absent member reads as 0, and so does anything that is not an integer, so a JSON true does not switch the option on. I accept that because the flags this interface answers are 0 and 1 as well, and I state it in a comment. I read the value with ToUInteger64 and not the 32-bit form, because the 32-bit form keeps only the low bits and 4294967296 would count as zero.

One helper, putParam, writes "param" and then the parts when they are wanted, and both the list entry and getTaskParam call it. If each place wrote its own version, the two answers could easily diverge the next time a field is added. In a query the option is read once, next to the filter, and not again for each entry. The download and upload queries are both served by that function, so both gain the option together.

Failure handling keeps the existing pattern. If the nested object cannot be created, the helper answers vyk::Json::kErrorNoMemory. If one member fails, the chain of rc checks skips the remaining members and returns that code before the object is attached, so a partly filled "param_fields" is never put into an entry. In the list loop the result still goes through w, which already ends the walk when it is not 0. The manager calls and their arguments are not affected, so paging, sorting and filtering stay as they are.

A test should first pin the unchanged case: without "param_fields", and also with it set to 0 or true, a list entry has exactly "task_id" and "param", and getTaskParam has exactly "param". With it set to 1, both commands should give the parts listed above for a known word, and "param" should be the same number as before. A word with the hidden bit and a nonzero ext_param is a useful extra, because ext_param occupies the top five bits and 31 must come back as 31 and not as a negative value. One upload query with the option on would confirm that both lists follow the same path.

@@ -1,6 +1,10 @@
 // JSON commands that read: progress, task lists, task information, the
 // download queue, tasks by content id, list sequence numbers, single
 // information values and the parameter word.
+//
+// The commands that answer a parameter word give it as one number, "param".
+// A request with a nonzero integer "param_fields" also gets the word taken
+// apart, as an object of that name beside the number.
 #include <memory>
 
 #include "common_lib/vuru/core/manager/ese_task_json_handlers.h"
@@ -8,6 +12,7 @@
 #include "common_lib/vuru/core/task/ese_heap.h"
 #include "common_lib/vuru/core/task/ese_result.h"
 #include "common_lib/vuru/core/task/ese_task.h"
+#include "common_lib/vuru/core/task/vyk_vuru_task.h"
 #include "common_lib/vuru/core/transfer/eseBase/ese_json_ut.h"
 #include "json/json_result.h"
 
@@ -39,6 +44,8 @@
   const int64_t restSecTotal = static_cast<int64_t>(static_cast<uint64_t>(p.totalRestSec));
   // The status word packs three fields: bits 0-1 are the state, bits 2-4 the run state and bits
   // 5-8 the subtype. For example, 0x6D (109) gives state 1, run state 3 and subtype 3.
+  // The parameter word has another layout; putParamFields answers its parts under these same
+  // three names.
   int32_t rc = json::putInt(o, "state", p.status & 0x3u);
   if (rc == 0) rc = json::putInt(o, "runstate", (p.status >> 2) & 0x7u);
   if (rc == 0) rc = json::putInt(o, "subtype", (p.status >> 5) & 0xFu);
@@ -60,6 +67,49 @@
   return putData(response, [&](Object& o) { return putProgress(o, p); });
 }
 
+// The request member that asks for the parts of a parameter word, and the member of the answer
+// that then holds them.
+constexpr const char* kParamFieldsKey = "param_fields";
+
+// Any nonzero integer asks for the parts. An absent member reads 0, and so does a value that is
+// not an integer, true included.
+bool wantsParamFields(const Value& data) {
+  return EseJsonUT::ToUInteger64(data[kParamFieldsKey]) != 0;
+}
+
+// Takes a parameter word apart into the object "param_fields". For example, 0x10361 (66401) gives
+// type 1, subtype 6, state 3 and runstate 4, with is_hidden, is_error and ext_param 0.
+// The bits without a descriptive name in the word's layout are left out; a client that needs them
+// still has the whole word in "param".
+int32_t putParamFields(Object& o, VykVuruTaskParam word) {
+  namespace layout = vyk::vuru::param;
+  Value fields;
+  Object* members = json::makeObject(fields);
+  if (members == nullptr) return vyk::Json::kErrorNoMemory;
+  const uint32_t type = layout::get(word, layout::kTypeShift, layout::kTypeMask);
+  const uint32_t subType = layout::get(word, layout::kSubTypeShift, layout::kSubTypeMask);
+  const uint32_t state = layout::get(word, layout::kStateShift, layout::kStateMask);
+  const uint32_t runState = layout::get(word, layout::kRunStateShift, layout::kRunStateMask);
+  const uint32_t extParam = layout::get(word, layout::kExtParamShift, layout::kExtParamMask);
+  int32_t rc = json::putInt(*members, "type", type);
+  if (rc == 0) rc = json::putInt(*members, "subtype", subType);
+  if (rc == 0) rc = json::putInt(*members, "state", state);
+  if (rc == 0) rc = json::putInt(*members, "runstate", runState);
+  if (rc == 0) rc = json::putInt(*members, "is_hidden", (word & layout::kHidden) != 0 ? 1 : 0);
+  if (rc == 0) rc = json::putInt(*members, "is_error", (word & layout::kError) != 0 ? 1 : 0);
+  if (rc == 0) rc = json::putInt(*members, "ext_param", extParam);
+  if (rc != 0) return rc;
+  return json::put(o, kParamFieldsKey, fields);
+}
+
+// The task lists and getTaskParam both use this, so both answer a parameter word the same way:
+// always as "param", and with its parts when the request wants them.
+int32_t putParam(Object& o, VykVuruTaskParam word, bool withFields) {
+  int32_t rc = json::putUInt(o, "param", word);
+  if (rc != 0 || !withFields) return rc;
+  return putParamFields(o, word);
+}
+
 using QueryBody = int32_t (EseTaskManager::*)(uint32_t, uint32_t, VykVuruQueryTaskResult*, uint32_t*,
                                               int32_t, int32_t, int32_t);
 
@@ -71,6 +121,8 @@
   const uint32_t subType = EseJsonUT::ToUInteger32(data["sub_type"]);
   const uint32_t sortOrder = EseJsonUT::ToUInteger32(data["sort_order"]);
   const uint32_t filter = EseJsonUT::ToUInteger32(data["filter"]);
+  // Shapes the entries of the answer only; the manager is not told.
+  const bool withFields = wantsParamFields(data);
   // The limit is checked before anything is allocated. For example, a limit of 200 fails with
   // invalid argument, and a limit of 0 becomes 128.
   if (limit > kQueryLimit) return kEseErrInvalidArgument;
@@ -102,7 +154,7 @@
       // The signed id is widened through int64_t, so a negative id is written as its 64-bit
       // unsigned pattern.
       int32_t w = json::putUInt(*entry, "task_id", static_cast<uint64_t>(static_cast<int64_t>(r.taskId)));
-      if (w == 0) w = json::putUInt(*entry, "param", r.param);
+      if (w == 0) w = putParam(*entry, r.param, withFields);
       if (w != 0) return w;
     }
     return json::put(o, "tasks", tasks);
@@ -213,7 +265,8 @@
   VykVuruTaskParam param = 0;
   int32_t rc = manager.getTaskParam(taskIdOf(data), &param);
   if (rc != 0) return rc;
-  return putData(response, [&](Object& o) { return json::putUInt(o, "param", param); });
+  const bool withFields = wantsParamFields(data);
+  return putData(response, [&](Object& o) { return putParam(o, param, withFields); });
 }
 
 ESE_JSON_HANDLER(getTaskProgressByContentId) {
